When a step of a visit fails in the outing tests, the test often carries on as if it had worked. A choice button that cannot be tapped does not stop the calling test, the Skid Row series goes on from a map that is not ready or from an event that never ended, and the castle and back street cases read a place screen that may already be gone. One regression then shows up as a string of misleading failures or a crash. A test should stop at the first broken step of a visit, with a message saying what went wrong. Every existing check must stay.

The weakness is in how these tests react to a failure, not in what they expect of the program. On a passing run the helpers do the right thing. Once a screen misbehaves, several of them record the failure and then let the test go on from a state that the rest of the test does not expect.

The clearest case is `choose`. It returns void and checks the tap with `ASSERT_TRUE(tapPicture(picture))`. In googletest a fatal assertion returns only from the function that contains it, and the comment inside the helper admits that the calling test goes on to its next line. None of its callers asks whether it failed, so every check after a missed choice is judged on a screen where no choice was made.

The Skid Row test shows what that costs. Suppose `blackstreet1.png` is missing on the visit that arrives with 61605. With the present code `choose` reports the picture name and returns. No event is on screen at that point, so `playEvents` returns true almost at once, the lambda returns 61605, and `EXPECT_EQ(visit(), 61605)` passes. The test then fails on `seen(61610)` and carries on with 61606 and 61607, which probably lack the button as well. One missing button gives several reports, and the visit itself counts as good.

With the new code the same visit returns 0 after reporting that the button could not be tapped, and `ASSERT_EQ(visit(), 61605)` ends the test there. The trace names it as visit 7, because four visits to strangers and two arrivals with 61604 come before it. I want that number because failures inside the lambda all carry the same few source lines, whichever visit they belong to.

For `choose` I return a `::testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. The alternative is to keep it void and check `HasFatalFailure()` after each call, but that is easy to forget, and forgetting it is the present problem. Marking the helper `[[nodiscard]]` makes the compiler warn when a caller drops the result. An `AssertionResult` also carries its own message, so the picture name still reaches the report.

`mapReady` has a related fault. It uses `EXPECT_TRUE` because it returns a value, and its comment leaves a missing map to the caller. When the map exists but its menu is disabled, though, the helper still returns that map as if it were usable. The Skid Row lambda ignores the result in any case, so it taps a place button even if the greeting is still playing. I make the helper return null for each of these failures, with a separate message for a greeting that does not end, a missing map and disabled buttons, and the lambda now checks for null.

`tapPlace` needs the same strictness. Today it looks for a `PlaceLayer` even when the tap itself fails, so a place screen left over from an earlier step could be returned as if the player had just arrived there. The new version returns null as soon as the tap fails. It also reports a tap that opens no place, which matters to the Skid Row lambda, because the lambda has no fatal assertion of its own to explain a null.

The second kind of problem is a stale pointer. The castle test keeps `castle` from the arrival, plays the events out and then reads `castle->background()`. The back street case does the same with `row`. If a regression sends the place straight back to the map after its arrival event, the scene that owned the screen has been replaced, and the pointer probably refers to a destroyed object. At popularity 300, for example, such a regression could crash the test program instead of failing one check.

So I add a small helper, `playBackToPlace`, which plays the events and then looks the place up afresh. It returns null, with a failure reported, when the events do not end or when no place is left. The castle and back street cases assign its result to the same variable and assert it before they read the background. On a working program the lookup finds the screen that offers the choices, so the background checks against `bg_5.jpg` and `bg_10.jpg` are unchanged.

I considered holding a counted reference to the place instead, since the engine's nodes are reference counted. That would avoid the crash, but it would let the test inspect a screen that is no longer running, and the background check could then pass on it. The question in both cases is whether the place is still on screen to offer its choices, so asking the running scene is the right test. Forest Park's trigger case and the divination case already play the events and then look for the place by hand, so they can use the same helper.

The lambda in the Skid Row test cannot use fatal assertions, because it returns the arrival event. It therefore returns 0 at each broken step. Zero is a safe marker here: the series expects only arrivals in the 61601 to 61608 and 62401 to 62406 ranges, so a failed visit can never satisfy the check that follows. The lambda also examines the final `playEvents`, whose result is ignored today. An event that is still playing after the time limit of 120 seconds now fails its own visit instead of being wiped away by the next map.

I deliberately do not require the town map at the end of each Skid Row visit. The next call to `mapReady` builds a new map anyway, and how the place hands over after the player walks away from the deal is not what this test is about. Requiring that the events come to an end is enough to know that the visit is complete.

The arrival checks in the series become fatal with the same expected values. Each step of the chain depends on the events seen in the step before, so once one visit goes wrong the later numbers say nothing new. The cost is that a single wrong draw among the strangers also ends the test early, which I accept because a result of 0 has to stop the series there too. The check on 61610 remains non-fatal, since the next arrival can still be judged without it.

Timing must not shift, because these screens are driven frame by frame. `choose` still waits 0.6 seconds, taps, and steps one frame after a successful tap. `playBackToPlace` makes one call to `playEvents` where the tests already make one, and the added lookups do not advance time. The program therefore receives the same taps and frames as before whenever every step succeeds.

No separate test is needed for the helpers, as the existing cases run through all of them on the success path. To review the failure path by hand, I would misspell a picture name in one `choose` call. The test should then end at that call with a message that names the picture. In the Skid Row case it should end with the visit number and a 0 compared with the expected event.

@@ -27,29 +27,60 @@
         player->outingCount = visitsSoFar;
         eng::Director::instance().replaceScene(SceneRegistry::instance().build(kTargetMap));
         driver.stepFrames(1);
-        EXPECT_TRUE(playEvents());
+        // A fatal ASSERT cannot be used in a function that returns a value, so a failed step is
+        // reported here and answered with null, and the caller has to stop on that. A map whose
+        // buttons cannot be tapped is no start for a visit either.
+        if (!playEvents()) {
+            ADD_FAILURE() << "the town map's greeting never ended";
+            return nullptr;
+        }
         MapLayer* map = find<MapLayer>();
-        // A fatal ASSERT cannot be used in a function that returns a value, so a missing map is
-        // reported here and still returned as null for the caller to handle.
-        EXPECT_TRUE(map && map->placeMenu()->isEnabled());
+        if (!map) {
+            ADD_FAILURE() << "there is no town map to start a visit from";
+            return nullptr;
+        }
+        if (!map->placeMenu()->isEnabled()) {
+            ADD_FAILURE() << "the town map's buttons are still disabled";
+            return nullptr;
+        }
         return map;
     }
 
     // From a ready map, taps the place's button; returns the place screen, just arrived.
     PlaceLayer* tapPlace(const char* mapPicture) {
-        // Must be called with the greeting already played out. The result is null when the tap did
-        // not lead to a place, so callers check it before use.
-        EXPECT_TRUE(tapPicture(mapPicture)) << mapPicture;
-        return find<PlaceLayer>();
-    }
-
-    // Taps a choice button once its menu has slid in.
-    void choose(const char* picture) {
-        // A failed ASSERT below leaves only this helper, and the calling test goes on to its next
-        // line.
+        // Must be called with the greeting already played out. The result is null, with the
+        // failure reported, when the tap did not lead to a place, so callers check it before use.
+        if (!tapPicture(mapPicture)) {
+            ADD_FAILURE() << "could not tap " << mapPicture;
+            return nullptr;
+        }
+        PlaceLayer* place = find<PlaceLayer>();
+        EXPECT_TRUE(place) << mapPicture << " opened no place";
+        return place;
+    }
+
+    // Plays out the events of a place that goes on to offer choices; returns the place screen.
+    PlaceLayer* playBackToPlace() {
+        // Looked up afresh, because a pointer taken on arrival is no longer valid if the place has
+        // given way to another screen meanwhile. Null, with the failure reported, in that case.
+        if (!playEvents()) {
+            ADD_FAILURE() << "the place's event never ended";
+            return nullptr;
+        }
+        PlaceLayer* place = find<PlaceLayer>();
+        EXPECT_TRUE(place) << "the place was gone before it could offer its choices";
+        return place;
+    }
+
+    // Taps a choice button once its menu has slid in. The caller asserts the result, so that a
+    // choice that was never made ends the test and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult choose(const char* picture) {
         driver.stepSeconds(0.6);
-        ASSERT_TRUE(tapPicture(picture)) << picture;
+        if (!tapPicture(picture)) {
+            return ::testing::AssertionFailure() << "could not tap the choice " << picture;
+        }
         driver.stepFrames(1);
+        return ::testing::AssertionSuccess();
     }
 
     bool showsText(const std::string& text) const {
@@ -192,7 +223,7 @@
     EXPECT_EQ(player->outingCount, 1);
     EXPECT_TRUE(showsText("Forest Park"));
     EXPECT_EQ(forest->background()->pictureName(), "bg_9.jpg");
-    choose("wolf1.png");
+    ASSERT_TRUE(choose("wolf1.png"));
     ASSERT_TRUE(find<WolfLayer>());
     ASSERT_TRUE(tapPicture("bg_22_2.png"));
     ASSERT_TRUE(find<PlaceLayer>());
@@ -216,11 +247,10 @@
     ASSERT_TRUE(forest);
     EXPECT_EQ(forest->arrivalEvent(), 1603);
     EXPECT_FALSE(showsText("Forest Park"));
-    ASSERT_TRUE(playEvents());
-    ASSERT_TRUE(find<PlaceLayer>());
+    ASSERT_TRUE(playBackToPlace());
     EXPECT_TRUE(driver.findByPicture("cg/cg_56.jpg"));
     // The first choice leads to 16031, so the other choice's 16032 must stay unseen.
-    choose("choos_1.png");
+    ASSERT_TRUE(choose("choos_1.png"));
     EXPECT_TRUE(seen(16031));
     EXPECT_FALSE(seen(16032));
     ASSERT_TRUE(playEvents());
@@ -271,17 +301,17 @@
             PlaceLayer* row = tapPlace("bg_3_7.png");
             ASSERT_TRUE(row);
             EXPECT_EQ(row->arrivalEvent(), 61605);
-            ASSERT_TRUE(playEvents());
+            row = playBackToPlace();
+            ASSERT_TRUE(row);
             EXPECT_EQ(row->background()->pictureName(), "bg_10.jpg");
-            choose("divine100_1.png");
+            ASSERT_TRUE(choose("divine100_1.png"));
             EXPECT_EQ(seen(61609), c.refusal == 0);
         } else {
             ASSERT_TRUE(tapPlace("bg_3_8.png"));
-            choose("witch1.png");
+            ASSERT_TRUE(choose("witch1.png"));
             EXPECT_TRUE(seen(61703));
-            ASSERT_TRUE(playEvents());
-            ASSERT_TRUE(find<PlaceLayer>());
-            choose("divine_1.png");
+            ASSERT_TRUE(playBackToPlace());
+            ASSERT_TRUE(choose("divine_1.png"));
             EXPECT_EQ(seenIn(61704, 61711), c.refusal == 0 ? 1 : 0);
         }
         if (c.refusal) {
@@ -308,7 +338,8 @@
         PlaceLayer* castle = tapPlace("bg_3_4.png");
         ASSERT_TRUE(castle);
         EXPECT_EQ(castle->arrivalEvent(), 61102);
-        ASSERT_TRUE(playEvents());
+        castle = playBackToPlace();
+        ASSERT_TRUE(castle);
         EXPECT_EQ(castle->background()->pictureName(), "bg_5.jpg");
         driver.stepSeconds(0.6);
         // The first digit in the picture name is the choice, so choice 3 is wc_31.png. Buttons
@@ -321,7 +352,7 @@
         eng::Node* lowest = driver.findByPicture("wc_" + std::to_string(choices) + "1.png");
         ASSERT_TRUE(lowest);
         EXPECT_NEAR(eng::SceneDriver::worldCenter(*lowest).y, 210, 1);
-        choose(("wc_" + std::to_string(choices) + "1.png").c_str());
+        ASSERT_TRUE(choose(("wc_" + std::to_string(choices) + "1.png").c_str()));
         // Each choice draws from its own block of eight events: choice 1 from 61103 to 61110,
         // choice 3 from 61119 to 61126, choice 5 from 61135 to 61142.
         int first = 61103 + 8 * (choices - 1);
@@ -334,46 +365,57 @@
 TEST_F(OutingTest, SkidRowMovesFromStrangersToItsChainOneStepPerVisitThenToItsDraw) {
     ASSERT_TRUE(open("map"));
     ASSERT_TRUE(playEvents());
-    // Makes one complete visit and returns its arrival event, or 0 if the place did not open. Each
-    // call starts from a map with the count back at 0, so the limit of three visits does not stop
-    // this long series.
+    // Makes one complete visit and returns its arrival event, or 0, with the failure reported, as
+    // soon as a step of the visit goes wrong. Each call starts from a map with the count back at
+    // 0, so the limit of three visits does not stop this long series.
+    int visits = 0;
     auto visit = [&]() {
-        mapReady();
+        // Tells the visits apart in a report, since they all run through the same lines.
+        SCOPED_TRACE("visit " + std::to_string(++visits));
+        if (!mapReady()) return 0;
         PlaceLayer* row = tapPlace("bg_3_7.png");
+        if (!row) return 0;
         // Read before any event is played, because the place screen is gone once the visit returns
         // to the map.
-        int arrival = row ? row->arrivalEvent() : 0;
+        int arrival = row->arrivalEvent();
         // The chain's middle steps offer the deal; walking away keeps the visit short.
         if (arrival == 61605 || arrival == 61606 || arrival == 61607) {
-            playEvents();
-            choose("blackstreet1.png");
-        }
-        playEvents();
+            if (!playBackToPlace()) return 0;
+            const ::testing::AssertionResult walkedAway = choose("blackstreet1.png");
+            EXPECT_TRUE(walkedAway);
+            if (!walkedAway) return 0;
+        }
+        if (!playEvents()) {
+            ADD_FAILURE() << "the visit that arrived with " << arrival << " never ended";
+            return 0;
+        }
         return arrival;
     };
+    // The arrivals are asserted, because each visit builds on what the ones before it have seen:
+    // after a wrong one the rest of the series would say nothing more.
     player->age = 12;
     // Four visits share three possible events, so at least one has to repeat: having been seen
     // does not use a stranger's event up.
     for (int i = 0; i < 4; ++i) {
         int arrival = visit();
-        EXPECT_TRUE(arrival >= 61601 && arrival <= 61603) << arrival;
+        ASSERT_TRUE(arrival >= 61601 && arrival <= 61603) << arrival;
     }
     player->age = 13;
-    EXPECT_EQ(visit(), 61604);
+    ASSERT_EQ(visit(), 61604);
     player->dataDict.set("glamour", eng::Value("100.0"));
     // Just under the limit of 100, so 61604 repeats although glamour is high enough. Raising this
     // one to 100.0 lets the chain move on to 61605.
     player->dataDict.set("temperament", eng::Value("99.9"));
-    EXPECT_EQ(visit(), 61604);
+    ASSERT_EQ(visit(), 61604);
     player->dataDict.set("temperament", eng::Value("100.0"));
-    EXPECT_EQ(visit(), 61605);
+    ASSERT_EQ(visit(), 61605);
     EXPECT_TRUE(seen(61610));
-    EXPECT_EQ(visit(), 61606);
-    EXPECT_EQ(visit(), 61607);
-    EXPECT_EQ(visit(), 61608);
+    ASSERT_EQ(visit(), 61606);
+    ASSERT_EQ(visit(), 61607);
+    ASSERT_EQ(visit(), 61608);
     for (int i = 0; i < 3; ++i) {
         int arrival = visit();
-        EXPECT_TRUE(arrival >= 62401 && arrival <= 62406) << arrival;
+        ASSERT_TRUE(arrival >= 62401 && arrival <= 62406) << arrival;
     }
 }
 
